The settings tests run every row of the setter table against a component, but afterwards they read only the settings, so a setter that stores a value and fails to hand it to the SSL facade passes unnoticed. The tests for the refused Capicom presets and for copying a whole configuration compare only chosen facade values. We want these three tests to confirm that the facade agrees with the settings on libraries, proxy, time-out, TLS type, trusted roots and certificate data. The table should also cover a proxy host that is cleared and a time-out put back to 5000.

The table loop builds two objects per row: a bare TConfiguracoesNFe and a TDFeNFe component. For the component it calls caso.definir on dfe.Configuracoes() and then caso.conferir on the same settings. The comment there says that the component also exercises the passing on to the facade. That is true of the execution, but nothing looks at dfe.SSL() afterwards. An exception would be noticed, whereas a value that never arrives would not.

The other two places do read the facade, but selectively. After a refused Capicom preset, the facade's cryptography and XML signature libraries are compared, and its HTTP library is not, although the geral checks just above include SSLHttpLib. If the rollback restored the settings and left the facade with any HTTP library other than httpOpenSSL, these lines would still pass. In the copy test, the checks right after ssl is bound name individual values, such as cryOpenSSL and "proxy". They show that those values arrived, but they do not state the general rule that the two objects agree.

I want that rule written once, so I add a helper, ConferirFachada, which takes a component and compares each value that the facade takes from the settings with the one the settings hold. The alternative is a third function in each table row for facade expectations. That would make every row longer, and most rows, such as those for the number of attempts, have nothing particular to say about the facade. An agreement check needs no expected value per row, and it also catches a setter that disturbs a facade value it has no business with.

Agreement alone is weaker than a literal value, because two objects that are wrong in the same way also agree. For that reason the helper stands beside the existing checks and replaces none of them. In the table, caso.conferir still fixes what the settings must read, and the helper then carries that result over to the facade. In the Capicom and copy tests the literal comparisons stay as they are.

The certificate sources need some care. The facade treats ArquivoPFX, DadosPFX, URLPFX and NumeroSerie as mutually exclusive, so a component given two of them may rightly hold more in its settings than in its facade. The helper is therefore meant for components that receive at most one source, and its comment says so. As far as I know, that holds for the table rows and for the copied configuration, which probably carries only the in-memory data. In the copy test I call the helper as soon as ssl is bound, so that it compares the state left by Assign before anything else uses the facade.

Two rows join the table because a return to an earlier value is where a setter that passes only different values could go wrong. One sets the proxy host to "proxy.local" and then to an empty string. The other sets the time-out to 12000 and then to 5000, which is the default of both objects. In each row the second call differs from the value stored by the first, so it has to reach the facade.

Suppose SetTimeOut stored 5000 but skipped the facade because 5000 is the default. The settings would read 5000 while ssl.TimeOut stayed at 12000. A loop that only calls caso.conferir accepts this, since the settings are right. With the helper, the comparison of 12000 with 5000 fails under that row's trace. With the documented behaviour both sides read 5000, and for the cleared proxy both sides read an empty string.

ArquivoCA is compared through the getter that resolves the default file, because the resolved path is what the facade receives. The raw value could be empty while the facade holds a path. The helper takes the component by non-const reference, as the tests already use it, and opens its own SCOPED_TRACE so that a failure is attributed to the facade comparison. Production code does not change, and the new expectations rest on the setters' documented contract of passing these choices on at once.

@@ -20,6 +20,32 @@
 
 using namespace sefaztest;
 using nfe::TConfiguracoesNFe;
+
+// Compares everything the facade takes from the settings with what the settings hold. It tells only
+// that the two agree; which value is right is for the calling test to check. The certificate
+// sources exclude each other in the facade, so it serves components given at most one of them.
+void ConferirFachada(TDFeNFe& dfe) {
+  SCOPED_TRACE("fachada");
+  const TConfiguracoesNFe& conf = dfe.Configuracoes();
+  const TDFeSSL& ssl = dfe.SSL();
+  EXPECT_EQ(ssl.SSLCryptLib(), conf.Geral().SSLCryptLib());
+  EXPECT_EQ(ssl.SSLHttpLib(), conf.Geral().SSLHttpLib());
+  EXPECT_EQ(ssl.SSLXmlSignLib(), conf.Geral().SSLXmlSignLib());
+  EXPECT_EQ(ssl.ProxyHost, conf.WebServices().ProxyHost());
+  EXPECT_EQ(ssl.ProxyPort, conf.WebServices().ProxyPort());
+  EXPECT_EQ(ssl.ProxyUser, conf.WebServices().ProxyUser());
+  EXPECT_EQ(ssl.ProxyPass, conf.WebServices().ProxyPass());
+  EXPECT_EQ(ssl.TimeOut, conf.WebServices().TimeOut());
+  EXPECT_EQ(ssl.TimeOutPorThread, conf.WebServices().TimeOutPorThread());
+  EXPECT_EQ(ssl.SSLType, conf.WebServices().SSLType());
+  // The resolved path, not the one informed: the facade receives the default file as well.
+  EXPECT_EQ(ssl.ArquivoCA, conf.WebServices().ArquivoCA());
+  EXPECT_EQ(ssl.ArquivoPFX(), conf.Certificados().ArquivoPFX());
+  EXPECT_EQ(ssl.DadosPFX(), conf.Certificados().DadosPFX());
+  EXPECT_EQ(ssl.URLPFX(), conf.Certificados().URLPFX());
+  EXPECT_EQ(ssl.NumeroSerie(), conf.Certificados().NumeroSerie());
+  EXPECT_EQ(ssl.Senha(), conf.Certificados().Senha());
+}
 
 // Built without an owner, so these values come from the constructors alone. Other tests rely on
 // them: a refused value is recognised by the default still being there, such as SP with code 35 or
@@ -101,6 +127,19 @@
        [](const auto& c) { EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u); }},
       {"Intervalo 3000", [](auto& c) { c.WebServices().SetIntervaloTentativas(3000); },
        [](const auto& c) { EXPECT_EQ(c.WebServices().IntervaloTentativas(), 3000u); }},
+      {"Proxy definido e apagado",
+       [](auto& c) {
+         // Going back to an earlier value is a change too, and the facade has to follow it.
+         c.WebServices().SetProxyHost("proxy.local");
+         c.WebServices().SetProxyHost("");
+       },
+       [](const auto& c) { EXPECT_EQ(c.WebServices().ProxyHost(), ""); }},
+      {"TimeOut de volta ao padrão",
+       [](auto& c) {
+         c.WebServices().SetTimeOut(12000);
+         c.WebServices().SetTimeOut(5000);
+       },
+       [](const auto& c) { EXPECT_EQ(c.WebServices().TimeOut(), 5000); }},
       {"Dia liga Mês", [](auto& c) { c.Arquivos().SetSepararPorDia(true); },
        [](const auto& c) {
          // Separation by day includes separation by month, so one call turns both on.
@@ -193,6 +232,8 @@
     TDFeNFe dfe;
     caso.definir(dfe.Configuracoes());
     caso.conferir(dfe.Configuracoes());
+    // Whatever the row did to the settings, the facade must hold the same values.
+    ConferirFachada(dfe);
   }
 }
 
@@ -213,6 +254,7 @@
     // passed on would leave the settings and the facade disagreeing.
     EXPECT_EQ(dfe.SSL().SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(dfe.SSL().SSLXmlSignLib(), xsLibXml2);
+    ConferirFachada(dfe);
   }
 }
 
@@ -450,6 +492,8 @@
 
   // The target's facade followed.
   TDFeSSL& ssl = destino.SSL();
+  // Compared as Assign left them, before the certificate is loaded below.
+  ConferirFachada(destino);
   EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
   EXPECT_EQ(ssl.ProxyHost, "proxy");
   EXPECT_EQ(ssl.ProxyPass, "pp");
